The grid paint benchmark only times a view that moves to a new scroll position on each frame. During playback the editor more often shows a view at rest with the play cursor running over it, and the grid keeps a painted image of its contents so that those repaints stay cheap. Nothing measures that case, so a regression in it would go unnoticed.

Please also report the frame cost of playback in a resting view, including the grid's timer work, at the same three zooms and with the same counters. The existing scrolling results must keep their names and meaning.

The loop in gridPaintInViewport computes a phase from frameIndex, moves the viewport to a position derived from it, and paints the whole viewport into an image. Consecutive frames therefore show different parts of the grid wherever there is room to scroll, and nothing in the loop moves the play position. That is a fair measure of scrolling, but it is a poor model of playback, where the view stays put and only the cursor moves.

The difference matters because of how SequencerComponent is designed. It paints everything except the play cursor into a backdrop image, so that the cursor's repaints only copy pixels, and it paints that image again when a paint reaches beyond it. Scrolling probably forces a new backdrop on most frames, so the present figures mostly describe the expensive path. If the backdrop stopped being reused during playback, the scrolling figures could stay the same while playback became much slower.

The two situations need the same processor, pattern, zooms, viewport and counters, so I want one shared body, paintGrid, which takes a Motion, and two thin benchmark functions that call it. A third value in the Args lists would be shorter, but it would change the reported names of the existing cases, which would break any name filter or comparison with saved results. Keeping gridPaintInViewport as a wrapper with its own registration leaves its names alone, and gridPlaybackInViewport appears beside it.

For playback the benchmark has to do what the timer does, because the benchmark stops the real timer. timerCallback is public; it samples the cursor once per tick and looks for changes in the drawn state. I call it before each paint, inside the timed part, since the editor pays for the tick out of the same 33 ms. The grid's clock can be replaced, so in the playing case I give it a value that grows by frameBudgetMs per frame. The cursor smoothing then sees evenly spaced ticks, however fast the benchmark runs. The variable behind the clock is declared before the grid, so it outlives the function object that refers to it.

The cursor should advance at a musical speed, not by an arbitrary amount. A step is a sixteenth note, so at 120 beats per minute there are 480 steps per minute, and a 33 ms frame advances the position by 0.264 steps. At large zooms only a small part of the loop is in view, and a cursor running through all 128 steps would be off screen most of the time. I therefore take the first and last step in view from getStepAtX and restart at the first once the position passes the last.

Take the largest zoom, where the grid is 10290 pixels wide, and ignore any scroll bar, so that 839 pixels are visible and maxX is 9451. Today frame 0 sits at x 0 and frame 1 at x 150, and the view goes on moving until frame 63 reaches 9451. In the playing case the view rests at x 4725. With a 50-pixel keyboard strip and 80-pixel steps, firstStep is 58 and endStep is 69. The position goes 58.264, 58.528 and so on up to 68.824, and the advance after that returns it to 58. Only the cursor changes between those frames.

At the smallest zooms the whole loop fits in the view, so maxX is 0 and the resting view starts on the keyboard strip. getStepAtX returns -1 there, which is why I ask for the step at keyboardWidth or further right. At the other end its result is clamped to the loop, so the last step is 127, endStep is 128, and the position never leaves the loop.

The first paint of a resting view has to draw everything, and that is not what a playback frame normally costs. With few iterations it would also distort the mean. I therefore run one tick and one paint before the timed loop in the playing case. The scrolling case gets no such preparation, and it keeps its own position formula and the default clock, so its figures mean what they mean now. The playback figure is still somewhat pessimistic, because each frame paints the whole viewport, while the real timer probably invalidates only the columns around the cursor.

There is no pass or fail threshold here, and I would not add one, because timings depend on the machine. What should be checked is that both benchmarks run at all three zooms, that the scrolling cases keep their names, and that ms_per_frame and budget_pct are printed for playback as well. I expect playback to cost clearly less than scrolling at the same zoom; if it does not, the backdrop is probably not being reused, and that is the signal this case is meant to give.

@@ -1,6 +1,8 @@
 // Paint cost of the step grid as the editor shows it: inside an 839 x 500
 // viewport, 1,000 notes on a 128-step loop, repainted every 33 ms by the
-// grid's timer. Prints milliseconds per frame and the share of the 33 ms
+// grid's timer. Two situations are timed: the view scrolling across the grid,
+// and the view at rest while the play cursor runs over it (the timer's own
+// work included). Prints milliseconds per frame and the share of the 33 ms
 // frame budget.
 
 #include "processor/PluginProcessor.h"
@@ -29,15 +31,28 @@
     processor.currentStepPosition = 61.3;
 }
 
+// The play cursor's advance per frame at 120 beats per minute, in steps
+// (sixteenth notes).
+constexpr double stepsPerFrame = frameBudgetMs * 120.0 * 4.0 / 60000.0;
+
+enum class Motion
+{
+    scrolling,
+    playing
+};
+
 // Arguments: horizontal and vertical zoom in hundredths.
-void gridPaintInViewport (benchmark::State& state)
+void paintGrid (benchmark::State& state, Motion motion)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     VelmarinoAudioProcessor processor;
     fillPattern (processor, 1000);
 
+    double clockMs = 0.0;   // the grid's clock while playing
     SequencerComponent grid (processor);
     grid.stopTimer();   // frames are driven by the benchmark loop
+    if (motion == Motion::playing)
+        grid.clock = [&clockMs] { return clockMs; };
     grid.setHorizontalZoom ((float) state.range (0) / 100.0f);
     grid.setVerticalZoom ((float) state.range (1) / 100.0f);
     grid.selectionStart = 40;
@@ -49,17 +64,51 @@
 
     juce::Image frame (juce::Image::RGB, viewportWidth, viewportHeight, true);
 
-    // Walk the view across the whole grid, a different position per frame.
+    // Scrolling walks the view across the whole grid, a different position per
+    // frame. Playing leaves it in the middle and runs the cursor over the steps
+    // in view, from the first again once it has passed the last.
     const auto maxX = std::max (0, grid.getWidth() - viewport.getMaximumVisibleWidth());
     const auto maxY = std::max (0, grid.getHeight() - viewport.getMaximumVisibleHeight());
+    const auto restX = maxX / 2;
+    const auto firstStep = std::max (0, grid.getStepAtX (std::max (restX, SequencerComponent::keyboardWidth)));
+    const auto endStep = grid.getStepAtX (restX + viewport.getMaximumVisibleWidth() - 1) + 1;
+    double playPosition = firstStep;
     int frameIndex = 0;
     double paintMs = 0.0;
+
+    const auto advancePlayback = [&]
+    {
+        clockMs += frameBudgetMs;
+        playPosition += stepsPerFrame;
+        if (playPosition >= endStep)
+            playPosition = firstStep;
+
+        processor.currentStepPosition = playPosition;
+        grid.timerCallback();
+    };
+
+    if (motion == Motion::playing)
+    {
+        // The first paint of a view draws all of it: not a playback frame.
+        viewport.setViewPosition (restX, maxY / 2);
+        advancePlayback();
+        juce::Graphics g (frame);
+        viewport.paintEntireComponent (g, false);
+    }
 
     for (auto _ : state)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        const auto phase = (double) (frameIndex++ % 64) / 63.0;
-        viewport.setViewPosition ((int) (phase * maxX), (int) ((1.0 - phase) * maxY));
+
+        if (motion == Motion::playing)
+        {
+            advancePlayback();
+        }
+        else
+        {
+            const auto phase = (double) (frameIndex++ % 64) / 63.0;
+            viewport.setViewPosition ((int) (phase * maxX), (int) ((1.0 - phase) * maxY));
+        }
 
         juce::Graphics g (frame);
         viewport.paintEntireComponent (g, false);
@@ -75,6 +124,9 @@
     state.counters["budget_pct"] = 100.0 * msPerFrame / frameBudgetMs;
     state.SetLabel ("frame budget " + std::to_string ((int) frameBudgetMs) + " ms");
 }
+
+void gridPaintInViewport (benchmark::State& state)    { paintGrid (state, Motion::scrolling); }
+void gridPlaybackInViewport (benchmark::State& state) { paintGrid (state, Motion::playing); }
 } // namespace
 
 BENCHMARK (gridPaintInViewport)
@@ -84,4 +136,12 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same zooms, with the view at rest and the play cursor moving.
+BENCHMARK (gridPlaybackInViewport)
+    ->Args ({ 400, 400 })
+    ->Args ({ 80, 35 })
+    ->Args ({ 25, 25 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
